The code page tests check how text is displayed, but not the form that reports keep on one line, where a line feed has to appear as its byte. Pin down both forms around a line feed, so that a file name cannot split a finding.

ShowsTheCharactersAndGoesBack compares Displayed with the shown column of each row and, for rows marked roundTrip, checks Utf8ToAnsi too. DisplayedOnOneLine is not called there. CodePages.h promises that it gives the same text as Displayed, except that a line feed becomes \x0a, because a host file name may hold any byte and a finding has to stay on one line. If that promise broke, these tests would still pass.

The promise has two halves, so I check it in two places. For text without a line feed both functions must agree, and no row of CodePageCases contains one. The parameterised test can therefore compare DisplayedOnOneLine with the same c.shown, which covers every code page in the table. The line feed itself needs separate expectations, because the two results differ there. A row in the shared table would not do: it has a single shown column, and the conformance probe runs the same table, so a second column would reach beyond these tests. A short separate test is enough.

For "a\nb" in 1252, Displayed must keep the line feed, while DisplayedOnOneLine must give a, the four characters \x0a, and b. For "a\r\nb" the carriage return is a control character that both functions write as \x0d, so only the line feed after it differs. Today neither input is tried in these tests; with the new expectations, a one-line form that let the line feed through would fail on both.

The third input is "\x82\nz" in 932. 0x82 is a lead byte there, and a line feed is no valid trail byte, so the lead byte is shown as \x82 and the line feed is read anew. A converter that consumed both bytes together would lose the line feed, which is why I want this input as well as the Western ones. The expected values come from the documented contract, so the program itself needs no change. The comment at the top lists what the tests cover, so it has to mention line feeds too.

@@ -1,5 +1,6 @@
 // The code pages through the native build's converter: the shared table of byte sequences, the
-// code pages --codepage takes, and a file saved as UTF-8 read in a single-byte code page.
+// code pages --codepage takes, line feeds in text as shown and as kept on one line, and a file
+// saved as UTF-8 read in a single-byte code page.
 #include <gtest/gtest.h>
 
 #include "CodePageCases.h"
@@ -18,6 +19,8 @@
     const Conformance::CodePageCase& c = GetParam();
     ASSERT_TRUE(Check::IsKnownCodePage(c.codePage)) << c.codePage;
     EXPECT_EQ(Check::Displayed(c.bytes, c.codePage), c.shown);
+    // No row holds a line feed, the one character that the two forms show differently.
+    EXPECT_EQ(Check::DisplayedOnOneLine(c.bytes, c.codePage), c.shown);
     if (c.roundTrip) {
         EXPECT_EQ(Check::Utf8ToAnsi(c.shown, c.codePage), c.bytes);
     }
@@ -34,6 +37,18 @@
     }
     // A character the code page lacks is written as '?', as Windows writes it.
     EXPECT_EQ(Check::Utf8ToAnsi("\xE4\xB8\xAD", 1252), "?");
+}
+
+TEST(CodePages, OnlyTextKeptOnOneLineShowsALineFeedAsItsByte)
+{
+    EXPECT_EQ(Check::Displayed("a\nb", 1252), "a\nb");
+    EXPECT_EQ(Check::DisplayedOnOneLine("a\nb", 1252), "a\\x0ab");
+    // A carriage return is a control character like any other, in both forms.
+    EXPECT_EQ(Check::Displayed("a\r\nb", 1252), "a\\x0d\nb");
+    EXPECT_EQ(Check::DisplayedOnOneLine("a\r\nb", 1252), "a\\x0d\\x0ab");
+    // A lead byte does not take the line feed after it along.
+    EXPECT_EQ(Check::Displayed("\x82\nz", 932), "\\x82\nz");
+    EXPECT_EQ(Check::DisplayedOnOneLine("\x82\nz", 932), "\\x82\\x0az");
 }
 
 struct Utf8FileCase : TableRow {
